When a run with a top design does not finish, the end of its report says how many sources failed and how many are still waiting, but not which ones. Somebody with a long source list has to compare that list with the report by hand.

The report should name the failed sources and the waiting sources in two separate lists before the counts. For each source, it should give the library if known, how many of the units listed above come from it, and the state of its file. A run without such sources should end its report exactly as today.

At its end, the report gives the units per library and then one line from `msg_report_sources` with four numbers: compiled, up to date, failed and waiting. The lambda `count` in `end_report` walks over `session.sources`, compares each `state`, and keeps only the total. The names are at hand in that walk, and nothing writes them.

The gap matters most for waiting sources. `report_source` writes a line for a source together with a decision about it, and the analysis part of the runner calls it for one source at a time. A source whose turn never comes therefore probably has no such line at all. A failed source probably has its line, but that line carries the reason for compiling and not the outcome.

The unit listing can also mislead in such a run. `write_units` writes the units in `source.entry` for every session source of the library, whatever the source's `state` is. If a failed source still has units in its entry, they stand in the list just like those of a source that was compiled a moment ago. Saying how many of the listed units belong to an unfinished source lets the reader judge them.

I write two lists, one for `State::failed` and one for `State::waiting`, because they call for different action: a failed source needs a correction, while a waiting one only needs another run. `write_unfinished` takes the state and the heading, so both lists share one form. Each list keeps the order of `session.sources`, which is the order of analysis, so the first failed source comes first.

The lists go after the units and before the blank line that precedes the counts. Each list begins with its own blank line and heading, as `write_units` does for a library. If they stood between the counts and the last line, I would have to part those two lines with another blank. This way the end of the report keeps its present form, and the phrase "listed above" is literally true.

A list without sources writes nothing, not even its blank line. `write_unfinished` asks for the number first and returns when it is 0. For that, the counting moves out of the lambda into `count_sources`, which does the same comparison, and `count` in `end_report` just calls it. The four numbers therefore come out as they do now.

Take a session with one target, `work`, and three sources: `alu.vhd` is compiled, `fifo.vhd` has failed with two units in its entry, and `top.vhd` is waiting with an empty entry. Today `msg_report_sources` gets 1, 0, 1 and 1, and neither `fifo.vhd` nor `top.vhd` is tied to a number. With the lists, the heading "Failed sources:" is followed by "  fifo.vhd, library work, 2 units listed above, file changed 2026-05-04 13:02:45" if that is the file's time. Then "Sources still waiting:" is followed by the line for `top.vhd`, which says "no units listed above". The numbers 1, 0, 1 and 1 still follow.

If all three sources are compiled, the counts are 3, 0, 0 and 0. Both calls of `write_unfinished` return at once, and the report goes from the last unit straight to the blank line before the counts, as it does today.

The library needs care. `write_units` only ever indexes `session.targets` with an index below its size, but a source's `library` is a number that it carries itself. A run that ends early may have fewer open targets than its sources refer to, and I would have to check the session's opening to rule that out. So the line compares `source.library` with `session.targets.size()` and leaves out both the library and the units when the target is missing. That is also consistent with the listing, since no unit of such a source stands above.

The state of the file is worth a few words because a missing file is a likely cause of failure. `stat_file` answers a `SystemError`, and `is_missing` separates a file that is not there from one that the system refuses to show. The line says "file not found" in the first case and "file not accessible" in the second. When the time has no text, because `local_time_text` answers an empty one for a year that the system does not know, the line says "file time not known" instead of ending in a bare blank.

`report_source` already turns `modified_ns` into a time with a divisor of 1'000'000'000. I move that conversion into `modified_text`, which both places use, so a file's time looks the same in the line of a source and in the lists. `report_source` keeps its value-initialised `TimeText`, so a file that cannot be examined still gives an empty time there.

I considered `msg_report_source` for the new lines, since it also takes a name, a library, a time and a reason. It would make an unfinished source look as if its compilation were announced a second time, and a script that looks for those lines would count it twice. Another way would be to mark the unit lines themselves, but that changes existing lines and says nothing about a source without units.

The new words are plain text, partly built with `format_text`, which this code already uses for the elapsed seconds. The drawback is that they do not pass through `Message` as the other headings do, so a replaced message text does not reach them. I accept that for two headings and a few short phrases, because it keeps the feature inside the code that writes the report and adds no message identifiers for the registry to know.

A test should build a session with one source in each of the four states and check that the failed and the waiting source stand under their own headings, before the counts. It should also cover entries with zero, one and two units, because the singular "1 unit" is a separate case, and a source whose file does not exist. Another case should have a `library` number beyond the targets and expect a line without library or units. A last case should have only compiled and up-to-date sources and expect neither heading.

@@ -2,8 +2,9 @@
  * Writes the report of a run that has a top design, while the run goes on. `begin_report` opens
  * the file and writes a header: the tool's banner, GHDL's version, the start time, the top, the
  * standard, the limits and the fitting. `report_source` adds one line per source, and `end_report`
- * adds each library's units, the source counts, the message counts and the elapsed time, then
- * closes the file. `RunReport::is_open` is the only state the three share. When `begin_report` did
+ * adds each library's units, the names of the sources that failed or are still waiting, if there
+ * are any, the source counts, the message counts and the elapsed time, then closes the file.
+ * `RunReport::is_open` is the only state the three share. When `begin_report` did
  * not open the file, the other two do nothing, so callers may call them either way.
  */
 #include "tools/driver/compile/run_report.h"
@@ -167,6 +168,27 @@
     told(msg_report_fitting, joined(fitting.switches_by_directive), true);
 }
 
+/// Puts the time of a file's last change into `time`, and answers it; empty when the system knows
+/// no such year.
+const char* modified_text(const FileStat& stat, TimeText& time) {
+    constexpr std::int64_t k_second_ns = 1'000'000'000;
+    return local_time_text(stat.modified_ns / k_second_ns, time);
+}
+
+// How a source's file stands now. Example: "file changed 2026-05-04 13:02:45".
+String file_words(const SessionSource& source) {
+    FileStat stat;
+    const SystemError error = stat_file(view(source.name), stat);
+    // A missing file is told apart, since it explains a failure by itself.
+    if (failed(error))
+        return is_missing(error) ? "file not found" : "file not accessible";
+    TimeText time{};
+    const char* changed = modified_text(stat, time);
+    if (*changed == '\0')
+        return "file time not known";
+    return format_text("file changed %s", changed);
+}
+
 // In a run that recompiles everything, `never_compiled` is told as `msg_reason_all`. `uses`, and
 // any unlisted reason, names `decision.unit`.
 String reason_of(const SourceDecision& decision, bool recompiles_all) {
@@ -187,6 +209,13 @@
     return format_message(msg_reason_uses, decision.unit.c_str());
 }
 
+// Counts the session's sources that are in one state.
+int count_sources(const CompileSession& session, SessionSource::State state) {
+    return static_cast<int>(
+        std::count_if(session.sources.begin(), session.sources.end(),
+                      [=](const SessionSource& source) { return source.state == state; }));
+}
+
 // Package bodies are named in full. Other units use `unit_key` with an empty library, with its
 // first character dropped.
 String unit_words(const GhdlUnit& unit) {
@@ -194,6 +223,15 @@
         return "package body " + unit.name;
     // The key without a library.
     return unit_key({}, unit).substr(1);
+}
+
+// How many lines `write_units` has written for a source. Examples: "no units listed above",
+// "1 unit listed above", "2 units listed above".
+String listed_units(const GhdlSource& entry) {
+    const std::size_t count = entry.units.size();
+    if (count == 0)
+        return "no units listed above";
+    return format_text("%zu unit%s listed above", count, count == 1 ? "" : "s");
 }
 
 // Writes a blank line, then a heading with the target's library. Then it writes one line per unit,
@@ -215,6 +253,38 @@
     }
 }
 
+// What is known of a source that the run did not finish, as one line. Example:
+// "  alu.vhd, library work, 2 units listed above, file changed 2026-05-04 13:02:45".
+String unfinished_words(const CompileSession& session, const SessionSource& source) {
+    String line = "  " + source.name;
+    // A run that ends early may not have opened the source's library. `write_units` has then
+    // listed nothing of it, so both the library and the units are left out.
+    if (source.library < session.targets.size()) {
+        line += ", library ";
+        line += session.targets[source.library].library.place.name;
+        line += ", ";
+        line += listed_units(source.entry);
+    }
+    line += ", ";
+    line += file_words(source);
+    return line;
+}
+
+// Writes a blank line, the heading, and one line for each source in `state`, in the order of their
+// analysis. Without such a source it writes nothing, so the report of a run in which all went well
+// has no empty lists.
+void write_unfinished(const CompileSession& session, SessionSource::State state,
+                      std::string_view heading) {
+    if (count_sources(session, state) == 0)
+        return;
+    write_report("");
+    write_report(heading);
+    for (const SessionSource& source : session.sources) {
+        if (source.state == state)
+            write_report(view(unfinished_words(session, source)));
+    }
+}
+
 } // namespace
 
 void begin_report(RunReport& report, const Options& options, const Plan& plan,
@@ -256,12 +326,11 @@
                    const SourceDecision& decision, bool recompiles_all) {
     if (!report.is_open)
         return;
-    constexpr std::int64_t k_second_ns = 1'000'000'000;
     FileStat stat;
     // Value-initialised, so when stat fails the time written is empty.
     TimeText time{};
     if (!failed(stat_file(view(source.name), stat)))
-        static_cast<void>(local_time_text(stat.modified_ns / k_second_ns, time));
+        static_cast<void>(modified_text(stat, time));
     const String reason = reason_of(decision, recompiles_all);
     // `library` is a view, so it is copied into a `String` to get a terminated text.
     write(msg_report_source, source.name.c_str(), String(library).c_str(), time.data(),
@@ -272,15 +341,14 @@
     if (!report.is_open)
         return;
     using State = SessionSource::State;
-    // Counts the session's sources that are in one state.
-    const auto count = [&](State state) {
-        return static_cast<int>(
-            std::count_if(session.sources.begin(), session.sources.end(),
-                          [=](const SessionSource& source) { return source.state == state; }));
-    };
+    const auto count = [&](State state) { return count_sources(session, state); };
     // Units are written per target, in index order.
     for (std::size_t i = 0; i < session.targets.size(); ++i)
         write_units(session, i);
+    // These come after the units, which their lines refer to, and before the counts, which sum
+    // them up. Failed sources need a correction, waiting ones only another run.
+    write_unfinished(session, State::failed, "Failed sources:");
+    write_unfinished(session, State::waiting, "Sources still waiting:");
     write_report("");
     write(msg_report_sources, count(State::compiled), count(State::up_to_date),
           count(State::failed), count(State::waiting));
